The render_debug tests do not prove that each key prints its own member when several members of one section share a default. The limits in BoundsConfig all print None, and timeout_sec and max_retries both print 5, so a key that reads its neighbour's member could go unnoticed. That would put a misleading configuration in the Python repr and the creation log line. Please make the tests tell such members apart in the bounds, peak_combine, spatial_filter and sdl sections. Also cover a present beat_thresh_hz. The existing checks must stay, and render_debug itself must not change.

The header comment says what these tests do today: they pin the whole default rendering, then some values that the defaults do not show. Comparing the default text is strong against renamed keys and changed defaults. It is weak in one respect, because it cannot tell two members apart when they hold the same value. If a key reads the wrong member and that member has the same default, the text comes out identical.

The defaults in TarselConfig make this a real gap. The eight limits of BoundsConfig are empty optionals, so they all print None. In PeakCombineConfig, beat_outlier_removal and snr_pre_threshold_enabled are both true. In SpatialOutlierConfig, min_valid_neighbors, point_cluster_size and support_threshold are all 1, and in SdlConfig timeout_sec and max_retries are both 5. The renderer probably names each key next to the member it prints, and a copied line with only one half updated is an easy slip there. The existing bounds check sets range_max and azimuth_deg_min but expects None for range_min, doppler_min and doppler_max, so it cannot separate those three from one another.

Suppose the doppler_max key printed doppler_min by mistake. Under the present bounds check both members are empty, the text still says doppler_min: None, doppler_max: None, and the check passes. With doppler_min set to 3 and doppler_max set to 4, the same mistake prints doppler_max: Some(3) where Some(4) is expected, and the check fails. The sdl section behaves the same way. With the defaults, a max_retries key that reads timeout_sec still prints 5. With timeout_sec at 2.5 and max_retries at 7, it prints 2.5 and the mistake is exposed.

The remedy is therefore to give members that share a default distinct values and to compare the run of keys that covers them. For the bounds I set the limits to 1 through 8 in declaration order and expect the complete BoundsConfig section, from range_min to the closing brace. I prefer a separate test for this over filling in the limits of the existing one, because the existing check also shows that a present limit can stand beside an empty one, and that mixture is worth keeping. The spatial_filter and sdl values go together in another test, since they share the same reason: equal numeric defaults.

The two peak_combine flags need a slightly different argument, because a bool has only two values. It is enough to turn beat_outlier_removal off and leave snr_pre_threshold_enabled on. If either key read the other flag, the expected pair false and true would not appear. The remaining flag of that section, twin_only, is false by default, so the default rendering already separates it from these two. These settings fit into the existing test of present optionals, where I also give beat_thresh_hz the value 0.25. That covers the second optional of the dsp section next to bandwidth_hz, and it leaves the bandwidth_hz check as it is.

I choose the numbers so that the expected text follows from what the tests already establish. Whole floats print without a decimal point, as Some(-1) shows for range_max, so 1.0f through 8.0f should print as 1 through 8. The fractions 0.25, 2.5 and 4.5 are exactly representable in a float, and the shortest digits that read back as the same float are those very digits. I avoid very large and very small values here, because they would bring the exponent form into tests that are about something else. The 8-bit members get small numbers, since printing them as numbers rather than characters is a separate question.

The tests do not validate the configuration, so the values need not make sense as settings. It does not matter, for example, that the limits are arbitrary. Each new check streams the whole rendering on failure, as most of the existing ones do, so that a swapped key can be read straight from the message. The header comment should also mention this purpose, because otherwise the plain numbers 1 through 8 look arbitrary. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of render_debug, first for the whole default configuration and then for values
- * that the defaults do not show, such as present optionals and strings that need escaping. The
- * configurations are built in memory, with no file and no validation.
+ * that the defaults do not show, such as present optionals and strings that need escaping. Where
+ * members of one section share a default, distinct values show that each key prints its own
+ * member. The configurations are built in memory, with no file and no validation.
  */
 #include "tarsel_config/render.h"
 
@@ -41,6 +42,9 @@
     // The nearest float is 6499999744; the expected 6500000000 shows that the shortest digits
     // which read back as the same float are printed.
     config.dsp.bandwidth_hz = 6.5e9f;
+    config.dsp.peak_combine.beat_thresh_hz = 0.25f;
+    // snr_pre_threshold_enabled is also true by default and stays so, which tells the two apart.
+    config.dsp.peak_combine.beat_outlier_removal = false;
     config.bounds.range_max = -1.0f;
     config.bounds.azimuth_deg_min = 0.5f;
     // The largest 8-bit value, which must come out as a number and not as a character.
@@ -51,6 +55,10 @@
     config.stream_transport = StreamTransport::Multicast;
     const std::string text = render_debug(config);
     EXPECT_NE(text.find("bandwidth_hz: Some(6500000000),"), std::string::npos) << text;
+    EXPECT_NE(text.find("beat_thresh_hz: Some(0.25), beat_outlier_removal: false, "
+                        "snr_pre_threshold_enabled: true,"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("BoundsConfig { range_min: None, range_max: Some(-1), doppler_min: None, "
                         "doppler_max: None, azimuth_deg_min: Some(0.5), "),
               std::string::npos)
@@ -62,5 +70,42 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// The limits are all empty by default and print the same None, whichever member a key reads. A
+// different value in each one ties every key to its own member.
+TEST(RenderDebug, EachBoundUnderItsOwnKey) {
+    TarselConfig config;
+    config.bounds.range_min = 1.0f;
+    config.bounds.range_max = 2.0f;
+    config.bounds.doppler_min = 3.0f;
+    config.bounds.doppler_max = 4.0f;
+    config.bounds.azimuth_deg_min = 5.0f;
+    config.bounds.azimuth_deg_max = 6.0f;
+    config.bounds.elevation_deg_min = 7.0f;
+    config.bounds.elevation_deg_max = 8.0f;
+    const std::string text = render_debug(config);
+    EXPECT_NE(text.find("BoundsConfig { range_min: Some(1), range_max: Some(2), "
+                        "doppler_min: Some(3), doppler_max: Some(4), azimuth_deg_min: Some(5), "
+                        "azimuth_deg_max: Some(6), elevation_deg_min: Some(7), "
+                        "elevation_deg_max: Some(8) }"),
+              std::string::npos)
+        << text;
+}
+
+// By default these print 1 three times in the spatial filter and 5 twice in the sdl section, so
+// the default text would not show a key that reads its neighbour.
+TEST(RenderDebug, EqualNumericDefaultsUnderTheirOwnKeys) {
+    TarselConfig config;
+    config.spatial_filter.min_valid_neighbors = 2;
+    config.spatial_filter.point_cluster_size = 3;
+    config.spatial_filter.support_threshold = 4.5f;
+    config.sdl.timeout_sec = 2.5f;
+    config.sdl.max_retries = 7;
+    const std::string text = render_debug(config);
+    EXPECT_NE(text.find("min_valid_neighbors: 2, point_cluster_size: 3, support_threshold: 4.5 }"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("timeout_sec: 2.5, max_retries: 7 }"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace halcyn::config
